The threaded speech runner depends on the system granting it a thread when the first request arrives. If the system refuses, the `std::system_error` escapes from `submit()`, `post()` or `preload()`, so the game gets an exception instead of speech, although speaking on the calling thread is already a supported way to run.

When the thread is refused, requests should be carried out on the calling thread before the call returns, and `threaded()` should report false. `preload()` should then skip its warm-up rather than hold up the caller. A later request should go back to a separate thread once one can be had.

`ThreadedRunner` starts its worker lazily. Both `submit()` and `post()` take `lock_` and call `startLocked()`, which constructs a `std::thread` if `worker_` is not joinable. That constructor throws `std::system_error` when the system cannot provide a thread, for example because a process limit is reached. Nothing in `startLocked()`, `submit()` or `post()` catches it, so it goes straight to whoever asked for speech.

`preload()` is exposed in the same way, because it calls `post()` on the process's runner. The application window installs the threaded runner, and `preload()` probably runs early in the program's life. A refused thread could therefore surface as a startup failure, when all that is really lost is a warm-up.

Take a fresh runner with `tickets_` at 0 and a refused thread. Today `submit()` throws inside `startLocked()`, before `pending_` is assigned and before `tickets_` is incremented, so the caller gets neither a ticket nor a sound. The next `submit()` tries again and throws again for as long as the shortage lasts. With the new behaviour the first call stores the job, takes ticket 1, makes the sound on the calling thread and returns 1. A `take(1)` straight after it then finds the outcome.

One alternative is to probe for a thread in `makeThreadedRunner()` and return the inline runner if the probe fails. That gives up the lazy start, and it settles the matter once, at a moment that may not be representative. A thread that is available at construction can still be refused at the first request, so the exception would still have to be handled there.

Another alternative is to hold an `InlineRunner` inside `ThreadedRunner` and forward to it. Each of the two would then have its own ticket counter and its own `done_`, and moving from one to the other would need ticket translation. I prefer to keep one set of state and change only which thread works through it. The body of the loop in `work()` already does exactly one item per pass, so I can move it into a function, `step()`, that both the worker and a calling thread can run.

`step()` takes the `unique_lock` by reference, because it has to release the lock around the task, around `run(job)` and around `rest()`, just as the loop does now. Its contents keep their order: posted tasks come first, then the pending utterance, then the check that the ticket is still the latest, then the rest when nothing else waits. For the worker, `work()` still waits, checks `stopping_`, and does one item.

`submit()` and `post()` then end in `handOver()`. If `worker_` is joinable, it notifies `wake_` as today. Otherwise the calling thread runs `step()` until neither a pending utterance nor a task is left. Both functions need a `unique_lock` in place of the `lock_guard`, since the lock is now released in the middle of the call.

Releasing the lock there has a consequence for the return value of `submit()`. It currently returns `latest_`, which is safe while the lock is held from start to end. Once the calling thread releases the lock to synthesize, another thread may submit and advance `latest_`, and the first caller would then receive someone else's ticket. I keep the ticket in a local variable and return that.

Reentrancy and concurrent callers are the delicate part. Suppose thread A is making an utterance on its own stack and thread B submits. B must not start a second synthesis, because the language, pitch and rate are set on the service in separate calls and the two jobs could mix them. `busy_` already tells me that somebody is at work, so `handOver()` returns when it is set and there is no worker. A checks the queue again under the lock after each step, so it picks up B's job. A task that posts or submits from within itself takes the same path, which avoids recursion.

The same flag has to guard the attempt to start a thread. If B succeeded in starting the worker while A was still synthesizing, the worker would take the pending job at once and run alongside A. `startLocked()` therefore makes no attempt while `busy_` is set. When a worker exists this makes no difference, because the function returns early in that case anyway.

I want the fallback to be temporary. A shortage of threads may pass, and synthesis on the game's thread can take around a tenth of a second for a long text, which is a visible hitch. So each request that finds no worker and nobody busy tries once more, and a success clears the new `threadless_` flag. The cost is one failed thread creation per request during the shortage, which should be small next to the synthesis itself.

`threaded()` can no longer be a constant. It reads `threadless_` under the lock: true before the first attempt, as today, false after a refusal, and true again after a successful start. `preload()` checks it up front, but on a fresh runner that check passes before any thread has been tried. The posted task therefore has to ask again when it runs, and return without initialising the service if it finds itself on the calling thread. That matches the promise that `preload()` returns at once and does nothing on the calling thread. The lock is not held while a task runs, so the query cannot deadlock, and the flag cannot change during a task on the calling thread because `busy_` blocks new attempts.

I catch only `std::system_error`. An allocation failure in the constructor is a different problem and still propagates, and because `startLocked()` stays ahead of the assignments, it still leaves the request unrecorded. `rest()` is called outside any handler, as now. An exception from it would leave a calling thread's `busy_` set, but it only gives memory back and probably does not throw; that is worth checking in the flite service.

Existing tests should see the same behaviour whenever a thread is available. The refused case is harder to pin down, since it needs a process whose thread limit is exhausted, probably a child process with a lowered limit. Such a test should check that `submit()` returns a ticket whose outcome `take()` gives immediately, that `threaded()` is false, that `preload()` leaves the service uninitialised, and that a task which submits from inside itself gets its utterance made. After the limit is raised, the next request should make `threaded()` true again.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace speech {
@@ -57,13 +58,15 @@
   }
 
   Ticket submit(SpeechJob job) override {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     startLocked();
     pending_ = std::move(job);
-    latest_ = ++tickets_;
+    // Kept aside: handOver() may let go of the lock, and a newer utterance may come in then.
+    const Ticket ticket = ++tickets_;
+    latest_ = ticket;
     done_.reset();
-    wake_.notify_all();
-    return latest_;
+    handOver(hold);
+    return ticket;
   }
 
   std::optional<SpeechDone> take(Ticket ticket) override {
@@ -80,10 +83,10 @@
   }
 
   void post(std::function<void()> task) override {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     startLocked();
     tasks_.push_back(std::move(task));
-    wake_.notify_all();
+    handOver(hold);
   }
 
   void finish() override {
@@ -91,11 +94,35 @@
     idle_.wait(hold, [&] { return !busy_ && !pending_ && tasks_.empty(); });
   }
 
-  bool threaded() const override { return true; }
+  // True until the system refuses the thread, and again once a later request gets one.
+  bool threaded() const override {
+    std::lock_guard<std::mutex> hold(lock_);
+    return !threadless_;
+  }
 
  private:
+  // Starts the worker if there is none. The system may refuse a thread; each later request tries
+  // again, but not while a calling thread is at work, or two would use the service at once.
   void startLocked() {
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    if (worker_.joinable() || busy_) return;
+    try {
+      worker_ = std::thread([this] { work(); });
+      threadless_ = false;
+    } catch (const std::system_error&) {
+      threadless_ = true;
+    }
+  }
+
+  // Gets what was just taken in done: by the worker, or without one by the calling thread,
+  // before this returns.
+  void handOver(std::unique_lock<std::mutex>& hold) {
+    if (worker_.joinable()) {
+      wake_.notify_all();
+      return;
+    }
+    // Another caller, or a task further up this stack, is at work and goes on until nothing waits.
+    if (busy_) return;
+    while (pending_ || !tasks_.empty()) step(hold);
   }
 
   void work() {
@@ -103,46 +130,52 @@
     for (;;) {
       wake_.wait(hold, [&] { return stopping_ || pending_ || !tasks_.empty(); });
       if (stopping_) return;
-      busy_ = true;
-      if (!tasks_.empty()) {
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
+      step(hold);
+    }
+  }
+
+  // Does the next task or utterance; one must be waiting. `hold` is released while it is done.
+  void step(std::unique_lock<std::mutex>& hold) {
+    busy_ = true;
+    if (!tasks_.empty()) {
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      hold.unlock();
+      try {
+        task();
+      } catch (...) {
+        // A warm-up that fails leaves the service as it is; the next utterance reports it.
+      }
+      hold.lock();
+    } else {
+      SpeechJob job = std::move(*pending_);
+      pending_.reset();
+      const Ticket ticket = latest_;
+      hold.unlock();
+      SpeechDone done = run(job);
+      hold.lock();
+      // An utterance overtaken while it was made is dropped: its caller has moved on.
+      if (ticket == latest_) {
+        done_ = std::move(done);
+        doneTicket_ = ticket;
+      }
+      // Nothing more to say for now: the voice lets go of what it can read again, after the
+      // sound is handed over.
+      if (!pending_ && tasks_.empty() && job.service) {
         hold.unlock();
-        try {
-          task();
-        } catch (...) {
-          // A warm-up that fails leaves the service as it is; the next utterance reports it.
-        }
+        job.service->rest();
         hold.lock();
-      } else {
-        SpeechJob job = std::move(*pending_);
-        pending_.reset();
-        const Ticket ticket = latest_;
-        hold.unlock();
-        SpeechDone done = run(job);
-        hold.lock();
-        // An utterance overtaken while it was made is dropped: its caller has moved on.
-        if (ticket == latest_) {
-          done_ = std::move(done);
-          doneTicket_ = ticket;
-        }
-        // Nothing more to say for now: the voice lets go of what it can read again, after the
-        // sound is handed over.
-        if (!pending_ && tasks_.empty() && job.service) {
-          hold.unlock();
-          job.service->rest();
-          hold.lock();
-        }
       }
-      busy_ = false;
-      idle_.notify_all();
-    }
+    }
+    busy_ = false;
+    idle_.notify_all();
   }
 
   mutable std::mutex lock_;
   std::condition_variable wake_, idle_;
   std::thread worker_;
   bool stopping_ = false, busy_ = false;
+  bool threadless_ = false;  // the last try to start the worker was refused
   std::deque<std::function<void()>> tasks_;
   std::optional<SpeechJob> pending_;
   Ticket tickets_ = 0, latest_ = 0, doneTicket_ = 0;
@@ -177,9 +210,12 @@
 void setRunner(std::unique_ptr<SpeechRunner> r) { installed() = std::move(r); }
 
 void preload() {
-  if (!runner().threaded()) return;
+  SpeechRunner* current = &runner();
+  if (!current->threaded()) return;
   device::SpeechEngine* service = &device::speechEngine();
-  runner().post([service] {
+  current->post([current, service] {
+    // The thread was refused and this is the caller's own: a warm-up would only hold it up.
+    if (!current->threaded()) return;
     if (service->initialise() != device::SpeechEngine::kSuccess) return;
     // One short word pages the voice and its lexicon in.
     SpeechJob warm{service, "en-us", 1.0f, 1.0f, "hello", {}};
